Reducing a picture to the capture palette compares each pixel with the palette entries one after another, stopping early only on an exact match. Photo pixels rarely match an entry exactly, so nearly every pixel pays for the whole palette, although most entries are far too distant to win. Make the reduction of large pictures do much less work per pixel for palettes of up to 64 entries. Larger palettes must keep working as they do now. The resulting picture must stay identical for every pixel, including which entry wins when two are equally near.

Reduce calls FindNearest once per pixel, and FindNearest starts at entry 0 and walks the rest of bytes_. The loop stops early only when bestDistance reaches 0, that is, on an exact match. A photo is mostly noise and gradients, so exact matches are probably rare, and the usual pixel is compared with the entire palette. The camera controller reduces its textures through this method, so the cost grows with the pixel count times the palette size.

Most of those comparisons cannot change the answer. The comment in FindNearest already gives an example: (30, 30, 30) is 243 from entry 0 and 5043 from entry 1. Neighbouring colours such as (29, 31, 30) face the same situation, yet each of them measures entry 1 again and everything after it. What is missing is a way to rule out hopeless entries for a whole group of similar colours at once.

I split the colour cube into cells that share the high four bits of each channel, which gives 16 cells per channel and 4096 in total. For a cell, CellCandidates computes two squared distances per entry: the smallest one to any colour in the cell, and the largest one. The smallest of the largest distances is a bound that no winning distance in that cell can exceed. An entry whose smallest distance is above the bound can therefore never be nearest there, and the others form the candidates. This reasoning is exact, so the selected entries do not change.

Ties need the same care. If two entries are equally near to some colour, both have a smallest distance no greater than that winning distance, so both pass the `<=` test and stay candidates. FindAmong visits the set bits from the lowest upwards, which is palette order, and replaces the best only on a strict `<`. The loop in FindNearest uses the same strict comparison, so the earlier entry wins in both. I note this next to that loop, because changing one comparison without the other would make the two disagree.

Take a palette of two greys, (21, 21, 21) and (71, 71, 71), and the pixel (30, 30, 30). Today the pixel is measured against both entries, giving 243 and 5043, and index 0 is chosen. With cells, the pixel falls into the cell starting at (16, 16, 16). The offsets of the first entry are 5, so its smallest distance is 0 and its largest is 3 * 10 * 10 = 300. The offsets of the second are 55, so its smallest distance is 3 * 40 * 40 = 4800, which is above 300. The mask keeps only bit 0, and each later pixel in that cell needs one comparison and still gets index 0.

For a tie, take the entries (10, 10, 10) and (30, 30, 30) with the pixel (20, 20, 20), which is 300 from each. FindNearest returns 0 today. In the same cell the first entry has a smallest distance of 108 and a largest of 1323, and the second has 0 and 588. The bound is 588, so both remain, and FindAmong also returns 0. Alpha has no part in Distance or in the cell calculation, so a pixel's alpha still does not affect the choice.

I compute a mask only when a pixel first falls into its cell, because a picture probably touches a small share of the 4096 cells. Zero can mark an unfilled mask, since the entry that sets the bound always passes its own test. One 64-bit mask per cell makes 32 KiB of local storage and needs no heap allocation, unlike a list of indices per cell. The price is a limit of 64 entries, so a larger palette goes through FindNearest as before. The first pixel in a cell also costs more than it does today, so a tiny picture with scattered colours may gain nothing.

I considered remembering the answer for each exact colour instead, but noise produces many distinct colours, and a table for all of them would be large. Sorting the entries by one channel would prune less, and it would need extra bookkeeping to preserve ties. I also walk the pixels row by row, because Texture2D stores them in row-major order. Each pixel's result depends only on its own value, so the visiting order cannot affect the picture, and Apply still runs once at the end.

A test should reduce a texture that covers many cells, including channel values on both sides of a boundary such as 15 and 16, and compare every pixel with the entry FindNearest selects. It should do this with the default palette, with duplicate or equidistant entries, and with palettes of 1, 64 and 65 entries, so that both the highest mask bit and the fallback are exercised.

@@ -1,11 +1,15 @@
 /*
  * Maps any colour to the nearest entry of a small opaque palette. The constructor checks the
  * entries and stores each twice at the same index, as a float colour and as bytes. The search
- * reads the bytes alone, so an index it returns fits both lists. Reducing an image runs that
- * search for each pixel and overwrites the picture in place.
+ * reads the bytes alone, so an index it returns fits both lists. Reducing an image overwrites the
+ * picture in place. It picks the same entries as that search, but for palettes of up to 64 entries
+ * it measures only those that can win in the pixel's part of the colour cube.
  */
 #include "app/photo/capture_palette.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,47 @@
 int Distance(engine::Color::Bytes a, engine::Color::Bytes b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A candidate mask has one bit per palette entry.
+constexpr std::size_t kMaxCellEntries = 64;
+
+// Marks the entries that can be nearest to some colour in the cell of `color`, which is the 16 x 16
+// x 16 block of colours sharing its high four bits in each channel. An entry is ruled out when even
+// its smallest distance to the cell exceeds the largest distance of another entry.
+std::uint64_t CellCandidates(std::span<const engine::Color::Bytes> entries, engine::Color::Bytes color) {
+    std::array<int, kMaxCellEntries> nearest{};
+    int bound = 3 * 255 * 255;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::Color::Bytes e = entries[i];
+        int farthest = 0;
+        // Offsets count from the low corner of the cell, so the cell itself spans 0 to 15.
+        for (const int offset : {e.r - (color.r & 0xF0), e.g - (color.g & 0xF0), e.b - (color.b & 0xF0)}) {
+            const int gap = std::max({0, -offset, offset - 15}), reach = std::max(offset, 15 - offset);
+            nearest[i] += gap * gap;
+            farthest += reach * reach;
+        }
+        bound = std::min(bound, farthest);
+    }
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (nearest[i] <= bound) mask |= std::uint64_t{1} << i;
+    return mask;
+}
+
+// Index of the nearest entry among the set bits of `mask`, lowest bit first.
+int FindAmong(std::span<const engine::Color::Bytes> entries, std::uint64_t mask, engine::Color::Bytes color) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (; mask != 0; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
+        const int d = Distance(color, entries[static_cast<std::size_t>(i)]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     int bestDistance = Distance(color, bytes_[0]);
     // Entry 0 exists because the constructor refuses an empty palette. An exact match ends the
     // search early. With the default colours, (30, 30, 30) is 243 from entry 0 and 5043 from entry
-    // 1, so 0 stays the best.
+    // 1, so 0 stays the best. The strict < lets the earlier entry win a tie; FindAmong must do the
+    // same, or Reduce would disagree with this search.
     for (std::size_t i = 1; i < bytes_.size() && bestDistance > 0; ++i) {
         const int d = Distance(color, bytes_[i]);
         if (d < bestDistance) {
@@ -76,9 +122,19 @@
 }
 
 void CapturePalette::Reduce(engine::Texture2D& image) const {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            image.SetPixel32(x, y, bytes_[static_cast<std::size_t>(FindNearest(image.GetPixel32(x, y)))]);
+    const bool useCells = bytes_.size() <= kMaxCellEntries;
+    // One mask per cell, filled when a pixel first falls into it. A filled mask is never 0.
+    std::array<std::uint64_t, 16 * 16 * 16> masks{};
+    // Row by row, the order in which the texture stores its pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Color::Bytes p = image.GetPixel32(x, y);
+            std::uint64_t& mask = masks[static_cast<std::size_t>(((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4))];
+            if (useCells && mask == 0) mask = CellCandidates(bytes_, p);
+            const int nearest = useCells ? FindAmong(bytes_, mask, p) : FindNearest(p);
+            image.SetPixel32(x, y, bytes_[static_cast<std::size_t>(nearest)]);
+        }
+    }
     image.Apply();
 }
 
